When a scene with includes holds a value of the wrong type where a part adds something, readSceneFile does not refuse it properly. A "templates", "objects" or "resources" of the wrong type, or a host whose "children" is not a list, ends in a JSON library exception. A resource kind that is not a list is silently replaced by the part's entries. Each of these should come back as the usual "cannot read FILE: WHAT", so the author learns of the mistake. Missing and null values must still accept additions, and a part's empty "resources" should no longer leave a null in the scene.

The composing code checks the part carefully and the scene hardly at all. addPart refuses a part whose "templates" or "objects" is not a list, and addResources refuses a part whose "resources" is not an object. The other side of the merge, meaning the value already in the scene under the same key, is used through operator[] and push_back as if its type were certain. It is not certain, because that value comes from a hand-written scene file.

What goes wrong depends on the type that is found. In nlohmann::json, push_back works on an array or a null and throws a type_error on anything else, and operator[] with a string key throws on anything but an object or a null. So a scene with "templates": {} and a part with one template throws out of addPart. Nothing in these functions catches that exception, although readSceneFile returns Result<json> and its header promises "cannot read FILE: WHAT" for a refused file. SceneLibrary calls readSceneFile and expects a Result, so an exception there is probably a crash rather than a message.

Resource kinds fail in the opposite way. addResources takes into[kind] and, if the target is not an array, assigns an empty array to it. The comment explains this for a kind not met before, where operator[] has just made a null. The test is wider than the comment, though: it also discards a string, a number or an object that the author wrote there. The scene then composes without complaint and part of its content is gone, which is harder to notice than an exception.

Here is the second case with values. The scene holds "resources": {"audio": "wind"}, and the part holds "resources": {"audio": [{"name": "wind", "length": 3}]}. Today the string "wind" is replaced by an empty list, the entry is pushed, and the result looks like a sound scene. With the change, the read ends with "cannot read SCENE: resources.audio: expected a list", where SCENE is the path of the scene file. For the earlier example, "templates": {} with one template in the part, the exception becomes "cannot read SCENE: "templates" must be a list".

One operation lies behind all of these places: get the container under a key, create it if there is none, and refuse it if it has another type. I want that in a single helper, openAt, which takes the holder, the key and the wanted json::value_t. A missing key and a null both become an empty container, because both are accepted today when something is pushed into them. Any other type gives a null pointer and the value stays untouched. The caller then words the error, since only the caller knows which file and key to name.

The obvious alternative is a try block around addPart that turns the library's exception into an Error. I reject it for two reasons. The library's text speaks of types and of push_back, not of the key the author has to mend, and the catch could not tell whether the scene or the part is at fault. It would also do nothing for the resource kind, where no exception is ever thrown.

Another alternative is to check the whole scene once, before the first part is merged. That would refuse scenes that today pass through this function and get their verdict later, for instance a scene with a bad "templates" whose parts bring no templates. The loader probably has its own wording for those. I prefer to check only at the moment a part adds something, so, apart from a part's empty "resources", the only reads that change are ones that fail or lose data now. A scene whose include list is empty never enters the loop over the parts, so it is unaffected.

The same rule settles the empty sections. A part with "templates": [] or "objects": [] touches nothing in the scene today, because its loop has no iterations, and I keep that by skipping the empty section before openAt is called. "resources": {} is different today: scene["resources"] is evaluated as an argument, so a scene without that key ends up with "resources": null. With the early return the key simply stays absent, which is what an author who adds nothing would expect. An empty list for a single kind still creates an empty list for that kind, as it does now.

Blame needs the path of the scene file, which addPart and addResources do not have. Each section of a part is verified to be a list or an object before it is merged, so a top-level value of the wrong type can only come from the scene itself. I therefore pass a small Composition that pairs a reference to the scene with the path it was read from. A fourth parameter on each function would also work, but then two path parameters would stand side by side and be easy to swap.

A host with bad "children" is less clear-cut, because the host may come from the scene or from any part merged so far. Recording the origin of every object just for this message would be a lot of bookkeeping. Instead the error names the part that asks for the host and gives the host's id, as the existing message for an unknown host does. For a host "tree" with "children": 5 it reads "cannot read PART: "parent": the "children" of object tree must be a list", and the id is enough to find the object.

The branch for objects grows with these checks, so I move it into its own function, addObjects, beside addResources. It opens the scene's list once and works on that pointer. This is safe, because pushing into the list moves its elements and not the list value itself. The order of the work stays the same: objects without a "parent" are appended, an entry that is no object is passed on, and an object earlier in a part can host a later one.

One message changes for a case that is already refused. If the scene's "objects" is, say, a string and the part's first object has a "parent", findById returns null for the non-list and the author reads that no object has that id. With the list opened first, the error names the scene and says "objects" must be a list, which is the actual cause. If "objects" is null, the list is opened empty and the unknown host is reported as before.

Tests should pin each refusal by its full message: "templates", "objects" and "resources" of the wrong type in the scene, a resource kind that is not a list, and a host whose "children" is a number. Beside them I would check that null values in the scene still accept a part's additions, and that a part with "resources": {} leaves a scene without that key unchanged. One more case should give the scene a bad "templates" and a part that brings only objects, and expect the scene to be returned with that value intact.

@@ -3,7 +3,8 @@
  * includes. readSceneFile takes the include list out of the scene, then for each entry in turn
  * checks the path, reads the part and merges it into the scene in memory. Order matters: a part
  * can hang objects only under hosts that are already merged. The first fault ends the read, and no
- * partly composed scene is returned.
+ * partly composed scene is returned. A value already in the scene that a part would add to, but
+ * that is of the wrong type for it, is such a fault too.
  */
 #include "platform/core/SceneFile.h"
 
@@ -21,6 +22,21 @@
 
 Error fail(const std::filesystem::path& file, const std::string& what) {
     return Error{"cannot read " + file.string() + ": " + what};
+}
+
+// The scene being composed and the file it was read from. Parts are checked before they are merged,
+// so a section of the wrong type in the scene is that file's fault.
+struct Composition {
+    json& scene;
+    const std::filesystem::path& file;
+};
+
+// The list or object (as `type` says) that `holder` has under `key`, for a part to add to. A missing
+// or null value becomes an empty one; a value of any other type is left as it is and gives null.
+json* openAt(json& holder, const std::string& key, json::value_t type) {
+    json& held = holder[key];
+    if (held.is_null()) held = json(type);
+    return held.type() == type ? &held : nullptr;
 }
 
 // The object with `id` anywhere in `objects`, or null.
@@ -52,14 +68,17 @@
     return scene.parent_path() / relative;
 }
 
-Result<void> addResources(json& into, const json& from, const std::filesystem::path& part) {
+Result<void> addResources(const Composition& into, const json& from, const std::filesystem::path& part) {
     if (!from.is_object()) return fail(part, "\"resources\" must be an object");
+    // An empty section adds nothing, so the scene is not even looked at.
+    if (from.empty()) return {};
+    json* resources = openAt(into.scene, "resources", json::value_t::object);
+    if (!resources) return fail(into.file, "\"resources\" must be an object");
     for (auto& [kind, list] : from.items()) {
         if (!list.is_array()) return fail(part, "resources." + kind + ": expected a list");
-        // For a kind not met before, operator[] adds a null, which the next line makes an empty
-        // list.
-        json& target = into[kind];
-        if (!target.is_array()) target = json::array();
+        json* held = openAt(*resources, kind, json::value_t::array);
+        if (!held) return fail(into.file, "resources." + kind + ": expected a list");
+        json& target = *held;
         for (const auto& entry : list) {
             // Entries match by "name" and must then be equal in full: {"name": "wind", "length":
             // 3} given twice is kept once, but with length 4 the second time it is refused.
@@ -78,34 +97,47 @@
     return {};
 }
 
-Result<void> addPart(json& scene, const json& part, const std::filesystem::path& file) {
+Result<void> addObjects(const Composition& into, const json& from, const std::filesystem::path& part) {
+    if (!from.is_array()) return fail(part, "\"objects\" must be a list");
+    if (from.empty()) return {};
+    json* objects = openAt(into.scene, "objects", json::value_t::array);
+    if (!objects) return fail(into.file, "\"objects\" must be a list");
+    for (auto object : from) {
+        auto parent = object.is_object() ? object.find("parent") : object.end();
+        if (!object.is_object() || parent == object.end()) {
+            // An entry that is no object is passed on as it is; createTree refuses it later.
+            objects->push_back(std::move(object));
+            continue;
+        }
+        if (!parent->is_string()) return fail(part, "\"parent\" must be an object id");
+        // A copy, since the erase below destroys the string. "parent" itself must go because
+        // createTree refuses keys it does not know.
+        const std::string id = parent->get<std::string>();
+        object.erase("parent");
+        // Objects earlier in the same part are already merged, so they can be hosts too.
+        json* host = findById(*objects, id);
+        if (!host) return fail(part, "\"parent\": no object with id " + id + " before this part");
+        // The host may come from the scene or from any part, so the message gives its id.
+        json* children = openAt(*host, "children", json::value_t::array);
+        if (!children) return fail(part, "\"parent\": the \"children\" of object " + id + " must be a list");
+        children->push_back(std::move(object));
+    }
+    return {};
+}
+
+Result<void> addPart(const Composition& into, const json& part, const std::filesystem::path& file) {
     if (!part.is_object()) return fail(file, "a scene part must be a JSON object");
     for (auto& [key, value] : part.items()) {
         if (key == "resources") {
-            if (auto added = addResources(scene["resources"], value, file); !added) return added;
+            if (auto added = addResources(into, value, file); !added) return added;
         } else if (key == "templates") {
             if (!value.is_array()) return fail(file, "\"templates\" must be a list");
-            for (const auto& t : value) scene["templates"].push_back(t);
+            if (value.empty()) continue;
+            json* templates = openAt(into.scene, "templates", json::value_t::array);
+            if (!templates) return fail(into.file, "\"templates\" must be a list");
+            for (const auto& t : value) templates->push_back(t);
         } else if (key == "objects") {
-            if (!value.is_array()) return fail(file, "\"objects\" must be a list");
-            for (auto object : value) {
-                auto parent = object.is_object() ? object.find("parent") : object.end();
-                if (!object.is_object() || parent == object.end()) {
-                    // An entry that is no object is passed on as it is; createTree refuses it
-                    // later.
-                    scene["objects"].push_back(std::move(object));
-                    continue;
-                }
-                if (!parent->is_string()) return fail(file, "\"parent\" must be an object id");
-                // A copy, since the erase below destroys the string. "parent" itself must go
-                // because createTree refuses keys it does not know.
-                const std::string id = parent->get<std::string>();
-                object.erase("parent");
-                // Objects earlier in the same part are already merged, so they can be hosts too.
-                json* host = findById(scene["objects"], id);
-                if (!host) return fail(file, "\"parent\": no object with id " + id + " before this part");
-                (*host)["children"].push_back(std::move(object));
-            }
+            if (auto added = addObjects(into, value, file); !added) return added;
         } else {
             return fail(file, key + ": unknown key in a scene part");
         }
@@ -129,6 +161,7 @@
     const json parts = std::move(*include);
     scene.erase("include");
     if (!scene.contains("objects")) scene["objects"] = json::array();
+    const Composition into{scene, file};
     for (const auto& entry : parts) {
         auto path = partPath(file, entry);
         if (!path) return path.error();
@@ -137,7 +170,7 @@
         // One level only, so parts cannot include each other in a circle.
         if (part->is_object() && part->contains("include"))
             return fail(*path, "a scene part cannot include others");
-        if (auto added = addPart(scene, *part, *path); !added) return added.error();
+        if (auto added = addPart(into, *part, *path); !added) return added.error();
     }
     return scene;
 }
